In the report PDF, a long field value, such as the operator's notes, prints as one line that runs past the right margin, so the customer's copy loses text. Long values should wrap at spaces within the value column, with the next field below them.

field() draws the label at kMargin and the value at kMargin + 150 with a single text() call, then moves the cursor down by one kLine. It never measures the value, so a long one simply continues to the right. CheckSetup holds operatorName, weightsId and notes as plain QString members with no stated length, and weightsId is meant to carry set, class and certificate, so long values are ordinary input.

paragraph() already has what is needed: it measures each candidate line with width(), breaks at spaces and calls need() before each line, so a long value can also continue on a new page. Its only obstacle is that it always starts at kMargin and wraps to kPageWidth - 2 * kMargin. I give it a trailing `left` parameter that defaults to kMargin, and compute the available width as kPageWidth - kMargin - left. With the default, that is the same width as today, so calls that pass no `left` print as before. Writing a second wrapping loop inside field() would duplicate the logic, and cutting the value short would still lose text.

Take a value that measures 500 points at size 10. Today it ends at kMargin + 650, which is beyond the edge of a 595-point-wide A4 page, and the next label follows one kLine lower. With the change, it breaks into lines that each start at kMargin + 150 and stay inside the right margin, provided no single word is wider than the column. The cursor drops by one kLine per line. A short value such as "0.02 g (k = 2)" still takes one line at the same position.

The case that needs care is an empty value. paragraph() prints nothing for it and leaves the cursor where it is, so the next label would land on top of the current one. A value made only of spaces behaves the same way, because its split words are all empty. field() therefore checks value.trimmed() and calls gap(kLine) itself in that case. One small difference remains: leading spaces in a value are dropped. A test should pin down that a long value yields several text lines in the value column, and that an empty value still advances by one line.

@@ -201,17 +201,20 @@
         line(kMargin, m_y - 2, kPageWidth - kMargin, m_y - 2, kGrey, 0.4F);
         gap(kLine);
     }
-    // "Label: value" lines in two columns.
+    // "Label: value" lines in two columns; a long value wraps within its own column.
     void field(const QString &label, const QString &value) {
         // The value column starts 150 points from the margin, whatever the label's length.
         need(kLine);
         text(kMargin, m_y, label, 10, true);
-        text(kMargin + 150, m_y, value);
-        gap(kLine);
-    }
-    void paragraph(const QString &body, float size = 10, Colour c = kBlack) {
-        // Wraps at word boundaries to the text width.
-        const float widthAvailable = kPageWidth - 2 * kMargin;
+        // A blank value prints no line, so the label's own line is stepped over here.
+        if (value.trimmed().isEmpty())
+            gap(kLine);
+        else
+            paragraph(value, 10, kBlack, kMargin + 150);
+    }
+    void paragraph(const QString &body, float size = 10, Colour c = kBlack, float left = kMargin) {
+        // Wraps at word boundaries to the width between `left` and the right margin.
+        const float widthAvailable = kPageWidth - kMargin - left;
         QString current;
         // Splits on single spaces only. A word wider than the line is still printed, alone on its
         // own line.
@@ -221,7 +224,7 @@
             // always placed.
             if (!current.isEmpty() && width(candidate, size) > widthAvailable) {
                 need(kLine);
-                text(kMargin, m_y, current, size, false, c);
+                text(left, m_y, current, size, false, c);
                 gap(kLine);
                 current = word;
             } else {
@@ -231,7 +234,7 @@
         // Flushes the last partial line. An empty body prints nothing.
         if (!current.isEmpty()) {
             need(kLine);
-            text(kMargin, m_y, current, size, false, c);
+            text(left, m_y, current, size, false, c);
             gap(kLine);
         }
     }
